When a player uses the time joker or steals the opponent's points, the clock or the two scores simply jump to their new values. Nothing on the board says by how much, so a player who was not watching the number at that moment cannot tell what the joker was worth.

Show the amount briefly beside each number that such a joker changes: the seconds gained at the clock, the points gained at the player's score and the points lost at the opponent's. A steal that finds no points shows no amount. The amount must not linger at the clock once a new attempt begins.

The time joker adds kSegundosComodinTiempo to segundos, writes the sum on labelTiempo and stops the pulse. The steal adds robados to puntosActuales1, writes that total on labelPuntos1 and sets labelPuntos2 to "0". In both cases the label receives a finished total and the difference is never displayed. The steal also launches a flower and plays a sound, but neither of them carries the amount.

With 12 seconds left, the time joker makes the clock read 42. Under the present lines the player sees 12 and then 42, and has to do the subtraction from memory. With the new lines the clock still reads 42, and a green "+30" sits under it for 1.5 seconds. With 150 points against 400, a steal leaves 550 and 0 as it does today, but now "+400" appears under the first score and a red "-400" under the second.

PantallaTableroBase offers mostrarAviso for notices over the board, and I considered using it. A notice appears in the area of the word list, away from the number it would explain, and a steal would need one sentence covering two scores. It would also want a translated text. A signed number placed at the label it belongs to needs no translation and is read together with the total.

I make the amount a child of the label whose number changed. It then follows that label wherever the layout puts it, so I need no fixed coordinates for three different places. If the label is hidden, the amount should disappear with it, which is right for the clock. The position is the horizontal centre of the label and slightly below its bottom edge. That centre depends on the width of the text, so the call has to come after setString in each case.

The removal uses scheduleOnce on the label itself rather than an action on the board. The timer then belongs to the node that owns the child, and it cannot outlive that label. Node documents that scheduling a key which is already scheduled only changes its interval, so simply scheduling again would not reliably give the second amount its full time. For that reason quitarCambio unschedules the key and removes the child, and mostrarCambio calls it before it builds a new amount.

This matters for the time joker, which the base header describes as going to onConfirmar at once, without a question. A player who holds two of them can press twice within a second, and the clock goes from 12 to 42 and then to 72. The second "+30" replaces the first and stays for its own 1.5 seconds. Without the clean-up, two labels would overlap, and an earlier timer could take the newer one away too soon.

A new attempt is the other case that needs care. empezarIntento puts segundos back to SEGUNDOS_TURNO, and its comment says that a time joker's seconds are not carried on. If the player uses the joker and then spends the attempt straight away, the clock could read 31 with "+30" still under it, which would suggest that the extra seconds are included. So empezarIntento calls quitarCambio on labelTiempo before it writes the full time. The scores need no such step, because stolen points remain part of the total.

A steal against an opponent with no points stays outside the existing robados > 0 block, and I put both calls inside that block. A "+0" would only be noise, and "-0" would be worse. Inside the block robados is positive, so the sign of the argument is enough to choose both the plus and the colour: std::to_string already writes the minus for the negative amount.

The two helpers are free functions in the anonymous namespace. They need only the label and the amount, so the class declaration stays as it is. They use Label and Node calls alone: createWithTTF, setTextColor, addChild with a name, getChildByName, removeChild and the keyed timers. The same string serves as the child's name and as the timer key, which ties the two together. The arithmetic on segundos and puntosActuales1 is not touched, so the change is purely visual.

A test should use the time joker with 12 seconds left and check that labelTiempo reads "42" and has a child label with "+30", which is gone after 1.5 seconds. A second use before that point should leave exactly one such child. Starting the next attempt should remove it immediately. For the steal, 150 against 400 should give "550" with "+400" and "0" with "-400", while an opponent at 0 should leave both score labels without a child. It still has to be checked on a device that the space under the three labels is free enough for text of size 26.

@@ -6,6 +6,7 @@
  * attempt when time runs out. Popups carry their meaning in accion, and onCancel and onConfirmar
  * read it to start the next attempt, end the turn or use a joker. Finished steps are stored
  * through guardarJugada, which works only once the board is built and until the move is closed.
+ * A joker that moves the clock or the scores shows for a moment, under each number, by how much.
  */
 #include "play/boards/PantallaTablero.h"
 
@@ -58,11 +59,43 @@
 constexpr float kEsperaFilaActual = 0.6f;
 // Added to the seconds left, not put in their place: with 12 left the clock goes to 42.
 constexpr int kSegundosComodinTiempo = 30;
+// The amount shown under a number that a joker has just changed. The text is both the name of its
+// node and the key of the timer that takes it away.
+const char* const kCambioComodin = "cambio_comodin";
+constexpr float kDuracionCambio = 1.5f;
+constexpr float kTamanoCambio = 26;
+// How far below the bottom edge of the number the centre of the amount sits.
+constexpr float kBajadaCambio = 12;
+const engine::Color4B kColorGanancia(40, 150, 60, 255);
+const engine::Color4B kColorPerdida(200, 50, 40, 255);
 
 // onCancel uses this to tell a refused joker question, which changes nothing, from an alert whose
 // closing moves the turn on.
 bool esAccionComodin(const std::string& accion) {
     return std::find(std::begin(kAccionesComodin), std::end(kAccionesComodin), accion) != std::end(kAccionesComodin);
+}
+
+// Takes away the amount under the number, if one is still there, together with its timer.
+void quitarCambio(engine::Label* numero) {
+    numero->unschedule(kCambioComodin);
+    if (engine::Node* cambio = numero->getChildByName(kCambioComodin)) numero->removeChild(cambio);
+}
+
+// Shows under the number by how much it has just changed: "+30" in green, "-400" in red. Call it
+// after the number's own text is set, since the amount is centred on the width of that text.
+void mostrarCambio(engine::Label* numero, int cantidad) {
+    // An amount still up is replaced, and its timer must not take the new one away early.
+    quitarCambio(numero);
+    const bool ganancia = cantidad > 0;
+    // A negative amount brings its own sign.
+    const std::string texto = (ganancia ? "+" : "") + std::to_string(cantidad);
+    engine::Label* cambio = engine::Label::createWithTTF(texto, "RobotoCondensed-Regular.ttf", kTamanoCambio);
+    cambio->setTextColor(ganancia ? kColorGanancia : kColorPerdida);
+    cambio->setPosition(numero->getContentSize().width / 2, -kBajadaCambio);
+    // A child of the number, so that it moves and hides with it.
+    numero->addChild(cambio, 1, kCambioComodin);
+    numero->scheduleOnce([numero](float) { numero->removeChildByName(kCambioComodin); }, kDuracionCambio,
+                         kCambioComodin);
 }
 
 }  // namespace
@@ -409,6 +442,8 @@
 // The clock starts again from the full time; seconds left over from the first attempt, a time
 // joker's included, are not carried on.
 void PantallaTablero::empezarIntento() {
+    // A time joker's "+30" still up would look like part of the new time.
+    quitarCambio(labelTiempo);
     segundos = SEGUNDOS_TURNO;
     labelTiempo->setString(std::to_string(segundos));
     programarTiempo();
@@ -514,6 +549,7 @@
             segundos += kSegundosComodinTiempo;
             labelTiempo->setString(std::to_string(segundos));
             pararPulsoTiempo();
+            mostrarCambio(labelTiempo, kSegundosComodinTiempo);
             --partida.numComodin0;
             mostrarCuentas();
             break;
@@ -550,6 +586,9 @@
                 puntosActuales1 += robados;
                 labelPuntos1->setString(std::to_string(puntosActuales1));
                 labelPuntos2->setString("0");
+                // The same points, gained on one side and lost on the other.
+                mostrarCambio(labelPuntos1, robados);
+                mostrarCambio(labelPuntos2, -robados);
             }
             lanzarFlor(Vec2(420, 760), Vec2(80, 760), 0.5f, 0.5f, 0.2f);
             Sonidos::sonarRobarPuntos();
